Several CTFramesetter tests can pass while the behaviour they describe is broken. The drawing test accepts a frame that paints nothing, and its edge limits are loose. The two-line measurement would accept one line. The fitted range for the unbounded width goes unchecked. The thread test throws away the sizes of every round but the last, so bold text is not compared. Line ranges and line-height limits are checked for the first two lines only. Tighten these checks so that a regression in any of them fails, without changing the framesetter or loosening an existing expectation.

I start from the question of what each test would still accept if the framesetter were wrong. Several checks here describe one behaviour in their comments and test a weaker one in their conditions. The framesetter itself does not need to change, because the fault lies in the tests.

The first case is the `fit` variable in the suggested-size test. The unbounded call and the width-150 call both write to it, but it is compared with the full string range only after the second call. The result of the first call is therefore not checked. Worse, if the second call left `fit` alone, the comparison would still pass on the value from the first call, because both calls should report the same range. I want to compare after each call and reset `fit` in between.

The second case is the constraint of `single.height * 2.2`. The variable is called `two`, yet the checks only ask for a height below the constraint, more than 10 characters and fewer than the whole paragraph. Suppose one line has a height of 20. The constraint is then 44, and a result of 20 satisfies `EXPECT_LT`. A first line of about 20 characters also satisfies the length check. A framesetter that stops one line early would go unnoticed.

To close that gap I measure at 1.2 times the single height as well, which leaves room for exactly one line. That result should equal `single.height` and give a range of its own. The result at 2.2 should then be about one `font->lineHeight()` taller and should fit more characters. With the height of 20 and a line height of 20, the expected value is 40 within 1.0, so a result of 20 now fails. This relies on the leading of the installed face being small enough for two lines to fit in 2.2 single heights. That is probably so, since the test already calls the result `two`.

The third case is the continuity of line ranges. The comment says that line ranges follow one another with no gap, but the expectation compares only line 1 with line 0. A gap between the second and third lines would pass. I walk through all the lines with a running index that starts at the location of the visible range, require each line to start there and to be non-empty, and finally require the index to reach the end of the visible range. This also covers a visible length of zero, which the neighbouring `EXPECT_LT` against the frame's full range would accept.

The drawing check is the weakest one. It sets `outside` when a painted pixel lies beyond the limits, and then expects `outside` to be false. If `draw` paints nothing, `outside` stays false and the test passes. The text matrix check that follows does not help either, because a `draw` that does nothing can leave the matrix at identity too. The test needs evidence that the text is there.

A single count of painted pixels would be the smallest remedy, but it would pass if only the first line were drawn. I prefer a count per line, since the baselines are already at hand in `origins`. For each painted pixel I take the height of its row centre above the bottom edge of the frame and compare it with each baseline. A pixel counts for a line when it lies above the baseline by less than half the font's ascent. Letters of ordinary text paint there, and the descenders of the line above should stay clear of that band, because a line is at least ascent plus descent high.

The limits themselves also need care. The frame spans y from 10 to 70 in a context with 100 rows, so it covers rows 30 to 89. Row 90 is already below the frame, yet `y > 90` lets it through. In the same way `x > 161` accepts columns 160 and 161, although the comment speaks of one pixel past x = 160. For example, a pixel painted at column 161 passes today and fails with `x > 160`. The left edge has no limit at all, so text drawn at x = 0 instead of x = 10 would pass. I give it the same allowance of one pixel, which means rejecting columns below 9.

In the thread test, `measure` clears `out` at the start of each of its 25 rounds. Only round 24 survives, and since `round % 2` is 0 there, it is a regular round. The 12 bold rounds are measured and then discarded, so a thread that got a wrong bold size, or a wrong size in an early round, would not be caught. Early rounds probably matter most here, because that is when each thread loads its fonts.

Clearing once before the loop keeps every round. With six names, `expected` grows from 6 sizes to 150, and each thread must match all 150 within the same tolerance of 1e-9. I considered keeping just one regular and one bold round, but comparing all of them is simpler and costs only a little memory. With that many entries a bare index says little, so I add the round and the name to the failure message. Both follow from the index, because each round appends the names in order.

The line-height test has the same first-two-lines problem. `spacing` returns `origins[0].y - origins[1].y`, so a limit that applied only to the first pair of lines would pass. It also indexes `origins` without checking its size, which would be undefined behaviour instead of a clean failure if the frame came back with fewer than two lines. The paragraph style is applied to the whole string and the font is the same throughout, so every neighbouring pair of baselines should be the same distance apart. `CTParagraphStyle` describes the height as a rule for a line, not for the first line.

A size assertion does not work in a lambda that returns a value, because gtest's `ASSERT_` macros need a void function. I therefore turn the helper into one that takes the expected distance and the tolerance and does the checking itself. With a maximum of 12, today only the first distance is compared with 12. Afterwards the second, third and later distances are compared as well, so a second distance of 16 fails. A `SCOPED_TRACE` with the three settings tells the seven calls apart, since a failure would otherwise always point to the same line inside the helper.

The settings, expected values and tolerances of those seven calls stay as they are, including the wider 0.5 for the plain multiple of 1.5. The requirement of at least three lines is safe, because the paragraph is long for a width of 150 and the frame is 400 high, which leaves room for many lines even at 30 points each.

What these tests should pin down is now stated in the conditions and not only in the comments. The remaining thing to confirm in a run is the drawing limit on the right, as a glyph that overhangs its advance could in principle reach past the edge. The one-pixel allowance is there for exactly that, and text at size 14 should stay within it.

@@ -31,18 +31,30 @@
     CFRange fit{};
     // Constraints of 1e9 are effectively unbounded, so the whole paragraph stays on one line.
     const CGSize single = setter->suggestFrameSizeWithConstraints({}, {1e9, 1e9}, &fit);
+    const CFRange whole = CFRangeMake(0, long(text(kParagraph).length()));
+    EXPECT_EQ(fit, whole);
+    // Reset, so that the next check cannot pass on the range the first call wrote.
+    fit = {};
     const CGSize wrapped = setter->suggestFrameSizeWithConstraints({}, {150, 1e9}, &fit);
-    // fit is checked after the width-150 call. Its unbounded height still admits the whole string.
-    EXPECT_EQ(fit, CFRangeMake(0, long(text(kParagraph).length())));
+    // The unbounded height still admits the whole string at width 150.
+    EXPECT_EQ(fit, whole);
     EXPECT_LE(wrapped.width, 150);
     EXPECT_GT(wrapped.height, 3 * single.height);
     const CTFontRef font = CTFont::createWithName("Helvetica", 14);
     // One line measures about ascent plus descent, with no leading added.
     EXPECT_NEAR(single.height, font->ascent() + font->descent(), 1.0);
-    // Only whole lines within the height count.
+    // Only whole lines within the height count: one at 1.2 single heights, two at 2.2.
+    CFRange oneFit{};
+    const CGSize one =
+        setter->suggestFrameSizeWithConstraints({}, {150, single.height * 1.2}, &oneFit);
+    EXPECT_NEAR(one.height, single.height, 0.01);
+    EXPECT_GT(oneFit.length, 0);
     const CGSize two =
         setter->suggestFrameSizeWithConstraints({}, {150, single.height * 2.2}, &fit);
     EXPECT_LT(two.height, single.height * 2.2);
+    // The second line adds one natural line height and more characters.
+    EXPECT_NEAR(two.height, single.height + font->lineHeight(), 1.0);
+    EXPECT_GT(fit.length, oneFit.length);
     EXPECT_GT(fit.length, 10);
     EXPECT_LT(fit.length, long(text(kParagraph).length()));
     EXPECT_EQ(CTFramesetter::createWithAttributedString(text(""))->suggestFrameSizeWithConstraints(
@@ -76,24 +88,49 @@
     // 60 points cannot hold the whole paragraph, so fewer characters are visible than the frame's
     // range holds.
     EXPECT_LT(frame->visibleStringRange().length, frame->stringRange().length);
-    // Line ranges follow one another with no gap.
-    EXPECT_EQ(frame->lines()[1]->stringRange().location,
-              frame->lines()[0]->stringRange().location + frame->lines()[0]->stringRange().length);
+    // Line ranges follow one another with no gap and together make up the visible range.
+    const CFRange visible = frame->visibleStringRange();
+    EXPECT_EQ(visible.location, 0);
+    long next = visible.location;
+    for (const CTLineRef& line : frame->lines()) {
+        EXPECT_EQ(line->stringRange().location, next);
+        EXPECT_GT(line->stringRange().length, 0);
+        next += line->stringRange().length;
+    }
+    EXPECT_EQ(next, visible.location + visible.length);
 
     auto c = makeContext(200, 100);
     frame->draw(*c);
-    // Text only inside the frame: nothing below y = 10 or right of x = 160.
+    // Text only inside the frame: nothing below y = 10 or above y = 70, and at most one pixel
+    // left of x = 10 or right of x = 160.
     bool outside = false;
+    // Painted pixels in the lower half of each line's ascent, which no other line reaches.
+    std::vector<int> ink(origins.size(), 0);
     for (size_t y = 0; y < 100; ++y) {
+        // Pixel rows count from the top, so the frame's y from 10 to 70 covers rows 30 to 89 of
+        // the 100-row context. The row's centre is measured from the frame's bottom edge.
+        const CGFloat rowCentre = 90 - (double(y) + 0.5);
         for (size_t x = 0; x < 200; ++x) {
-            // Pixel rows count from the top, so the frame's y from 10 to 70 covers rows 30 to 90
-            // of the 100-row context. The limit of 161 allows one pixel past x = 160.
-            if (pixelAt(*c, x, y).a > 0 && (y > 90 || x > 161 || y < 30)) {
+            if (pixelAt(*c, x, y).a == 0) {
+                continue;
+            }
+            // Columns 9 and 160 are the one pixel allowed on either side.
+            if (y < 30 || y >= 90 || x < 9 || x > 160) {
                 outside = true;
             }
+            for (size_t i = 0; i < origins.size(); ++i) {
+                const CGFloat above = rowCentre - origins[i].y;
+                if (above > 0 && above < font->ascent() / 2) {
+                    ++ink[i];
+                }
+            }
         }
     }
     EXPECT_FALSE(outside);
+    // Every line is drawn at its own baseline.
+    for (size_t i = 0; i < ink.size(); ++i) {
+        EXPECT_GT(ink[i], 0) << "line " << i << " painted nothing";
+    }
     // Drawing leaves the context's text matrix at identity.
     EXPECT_EQ(c->getTextMatrix(), CGAffineTransformIdentity);
 }
@@ -117,11 +154,10 @@
 TEST_F(CTFramesetterTest, ConcurrentMeasurementMatchesAcrossThreads) {
     const std::vector<std::string> names = {"Market Square",  "Cathedral Hill", "Old Bridge",
                                             "Riverside Walk", "Castle Lane",    "Station Road"};
-    // 25 rounds alternate between regular and bold. out is cleared each round, so only round 24,
-    // which is regular Helvetica, is kept.
+    // 25 rounds alternate between regular and bold. out keeps the sizes of every round, in order.
     auto measure = [&](std::vector<CGSize>& out) {
+        out.clear();
         for (int round = 0; round < 25; ++round) {
-            out.clear();
             for (const std::string& name : names) {
                 CTStringAttributes a;
                 a.font = CTFont::createWithName(round % 2 ? "Helvetica-Bold" : "Helvetica", 15);
@@ -144,15 +180,21 @@
     for (const auto& result : results) {
         ASSERT_EQ(result.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(result[i].width, expected[i].width, 1e-9);
-            EXPECT_NEAR(result[i].height, expected[i].height, 1e-9);
+            EXPECT_NEAR(result[i].width, expected[i].width, 1e-9)
+                << names[i % names.size()] << " in round " << i / names.size();
+            EXPECT_NEAR(result[i].height, expected[i].height, 1e-9)
+                << names[i % names.size()] << " in round " << i / names.size();
         }
     }
 }
 
 TEST_F(CTFramesetterTest, ParagraphLineHeightsKeepWithinTheirLimits) {
     const CTFontRef font = CTFont::createWithName("Helvetica", 14);
-    auto spacing = [&](CGFloat minimum, CGFloat maximum, CGFloat multiple) {
+    // Expects the same distance between all neighbouring baselines of the paragraph.
+    auto expectSpacing = [&](CGFloat minimum, CGFloat maximum, CGFloat multiple, CGFloat expected,
+                             CGFloat tolerance) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum << ", maximum " << maximum
+                                          << ", multiple " << multiple);
         NSAttributedString s = text(kParagraph);
         CTStringAttributes a;
         CTParagraphStyle style;
@@ -165,17 +207,21 @@
         path.addRect(CGRectMake(0, 0, 150, 400));
         const auto origins =
             CTFramesetter::createWithAttributedString(s)->createFrame({}, path)->lineOrigins();
-        // Returns the distance between the first two baselines.
-        return origins[0].y - origins[1].y;
+        // Three lines give at least one distance beyond the first.
+        ASSERT_GE(origins.size(), 3u);
+        for (size_t i = 1; i < origins.size(); ++i) {
+            EXPECT_NEAR(origins[i - 1].y - origins[i].y, expected, tolerance)
+                << "between lines " << i - 1 << " and " << i;
+        }
     };
     // Zero for every setting leaves the font's natural line height.
-    EXPECT_NEAR(spacing(0, 0, 0), font->lineHeight(), 0.01);
-    EXPECT_NEAR(spacing(30, 0, 0), 30, 0.01);
-    EXPECT_NEAR(spacing(0, 12, 0), 12, 0.01);
-    EXPECT_NEAR(spacing(0, 0, 1.5), font->lineHeight() * 1.5, 0.5);
+    expectSpacing(0, 0, 0, font->lineHeight(), 0.01);
+    expectSpacing(30, 0, 0, 30, 0.01);
+    expectSpacing(0, 12, 0, 12, 0.01);
+    expectSpacing(0, 0, 1.5, font->lineHeight() * 1.5, 0.5);
     // The multiple applies first, then the limits.
-    EXPECT_NEAR(spacing(0, 25, 1.5), std::min(25.0, font->lineHeight() * 1.5), 0.01);
-    EXPECT_NEAR(spacing(font->lineHeight(), font->lineHeight(), 1), font->lineHeight(), 0.01);
+    expectSpacing(0, 25, 1.5, std::min(25.0, font->lineHeight() * 1.5), 0.01);
+    expectSpacing(font->lineHeight(), font->lineHeight(), 1, font->lineHeight(), 0.01);
     // When the minimum (30) exceeds the maximum (12), the maximum wins.
-    EXPECT_NEAR(spacing(30, 12, 0), 12, 0.01);
-}
+    expectSpacing(30, 12, 0, 12, 0.01);
+}
